The image map editor gives no help with drawing a regular shape. A rectangle or circle takes whatever proportions the pointer happens to have, and a polygon side follows the pointer at any angle, so an exact square, a true circle or a level edge takes pixel-perfect aim. Holding Shift should make a rectangle or circle drawn on the picture as wide as it is high, and should keep a polygon side horizontal, vertical or diagonal. A polygon must still close on its first point with Shift held. The toolbar tooltips should mention the key.

Both canvas handlers I care about take `event->position().toPoint()` and hand it straight to `OnMove` or `OnRelease`. Nothing in them looks at the event's modifiers, so apart from the clamp to the picture and the snap that closes a polygon, the shape always ends exactly where the pointer is. That suits a free outline, but image maps often cover buttons, round logos and straight panels, where one pixel of drift gives a lopsided area.

Shift is the usual key for this in drawing programs, and the mouse event already carries its state. I therefore decide the point in one helper, `DrawingPoint`, before `OnMove` or `OnRelease` receives it. It returns the plain pointer position when nothing is being drawn or Shift is up, so hovering and ordinary drawing get the same point as today.

The alternative is to ask the application for the keyboard state inside `OnMove` and `OnRelease`. I prefer the event's own modifiers because they describe the moment of that event, and a test that sends a mouse event with Shift set gets a definite answer. `OnMove` and `OnRelease` also keep their signatures, so the class declaration stays as it is. The helper needs only members that are already public, plus the picture size, which the handlers pass in.

For a rectangle or circle I cut the longer side to the shorter one instead of stretching the shorter one. The end then lies between the press and the pointer on both axes, so it cannot leave the picture when those two points are on it. Stretching would need a separate limit for each drag direction, and a later clamp on one axis could spoil the square. The signs of the two differences are kept, so dragging up and to the left works like dragging down and to the right.

Take a press at (10, 10) and a release at (60, 40), in picture coordinates on a picture of 300 by 200. Today the release passes (60, 40) on, which spans 50 by 30. With Shift the differences are 50 and 30, the side becomes 30 and the point passed on is (40, 40), a span of 30 by 30. Without Shift it is still (60, 40).

The helper clamps the pointer to the last pixel before it measures. With a press at (280, 150) and the pointer dragged out to (400, 190), the pointer counts as (299, 190), the differences are 19 and 40, and the end is (299, 169). `OnMove` clamps to the full width and height, one more than the last pixel, but it receives a point already inside that range. The Shift preview and the release therefore agree. A press outside the picture is a different matter: the squared end may fall outside too and be clamped afterwards, so I promise the equal sides only for shapes drawn on the picture.

A polygon has no single drag, so its anchor is the fixed point before the floating one, `m_points[size - 2]`. A side more than twice as wide as it is high becomes horizontal, one more than twice as high as it is wide becomes vertical, and anything between goes diagonal by the same shorter-side rule. From an anchor at (10, 10), a pointer at (60, 14) gives (60, 10), whereas today it gives (60, 14). A pointer at (60, 40) gives (40, 40).

Closing needs care. If the pointer sits right beside the first point but the side is turned to the nearest direction, the result could land well away from that point and the polygon would refuse to close. The helper therefore checks the pointer first: with more than two points and both distances within `kSnap`, which is 3, it leaves the pointer position unaligned, and the snap in `OnMove` handles it. An aligned end that itself comes within that distance of the first point can also snap, which is welcome when the last side is meant to be straight.

The release has to go through the same helper even for a polygon. It pushes `p` as the next floating point, and it does so only while the last two points differ. If the move fixed an aligned point and the release then pushed the raw pointer, the two would differ at once, and a second release on the same spot would add a stray corner. With both aligned from the same anchor, the new floating point equals the fixed one, and a repeated Shift click in place adds nothing. Two comments that speak of following the pointer, or adding a point at it, need to say this more exactly.

The state of Shift is read when the mouse moves or the button is released. Pressing the key with the mouse at rest does not redraw the band until the next move. For a rectangle or circle the release decides, while a polygon corner stays where the last move put it. Reacting to the key alone would need a key handler in the class declaration, which is more than this feature warrants.

A hidden key is of little use, so each shape button gets a tooltip that names it. The button text stays as it is and keeps its translation. The new tooltips go through `UiTranslate`, which returns a text unchanged when the translation map has no entry, so they show in English until someone adds one. The mode order and the command ids in the table are untouched.

Tests should send moves and releases with `Qt::ShiftModifier` and check the stored rectangle for a drag in two opposite directions, plus one that runs past the right edge. For a polygon, I would check that a Shift click near horizontal leaves the last two entries of `m_points` equal and level with the anchor, and that a pointer within 3 pixels of the first point still closes the shape. A drag without Shift should be pinned to its free end as well.

@@ -3,9 +3,10 @@
  * a canvas shows the picture centred with each area outlined over it. Presses, moves and releases
  * on the canvas reach OnPress, OnMove and OnRelease, which work in picture coordinates. A
  * rectangle or circle is one drag, while a polygon is built point by point until the pointer snaps
- * back to its first point. Clicking an existing area opens the Link dialog on it, and clearing its
- * link removes the area. The dialog copies the areas when it opens and puts the copies back on
- * Cancel.
+ * back to its first point. With Shift held, a rectangle or circle is as wide as it is high, and a
+ * polygon side is horizontal, vertical or diagonal. Clicking an existing area opens the Link dialog
+ * on it, and clearing its link removes the area. The dialog copies the areas when it opens and puts
+ * the copies back on Cancel.
  */
 #include "dialogs/ImageMap.h"
 
@@ -100,6 +101,53 @@
     else
         p.drawPolygon(QPolygon({QPoint(5, 22), QPoint(9, 5), QPoint(23, 10), QPoint(18, 23)}));
     return QIcon(picture);
+}
+
+// The end of a drag with its longer side cut to the shorter one, so that the shape is as wide as
+// it is high. The result lies between the two points on both axes, and so on the picture when both
+// of them do; from (10, 10) to (60, 40) it is (40, 40).
+CPoint SquareEnd(const CPoint& from, const CPoint& to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return CPoint(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
+
+// The end of a polygon side turned to the horizontal, the vertical or a diagonal: a side more than
+// twice as wide as high is made horizontal, one more than twice as high as wide vertical.
+CPoint AlignedEnd(const CPoint& from, const CPoint& to)
+{
+    const int width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
+    if (2 * height < width)
+        return CPoint(to.x, from.y);
+    if (2 * width < height)
+        return CPoint(from.x, to.y);
+    return SquareEnd(from, to);
+}
+
+// The canvas point a move or release stands for: the pointer itself, or with Shift held while
+// drawing, the end of the regular shape nearest to hand.
+QPoint DrawingPoint(const CImageMapWnd& canvas, const QSize& picture, const QMouseEvent& event)
+{
+    const QPoint client = event.position().toPoint();
+    if (!canvas.m_bDrawing || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return client;
+    // Clamped before measuring, as a clamp afterwards could make the sides unequal again.
+    CPoint p = canvas.ToPicture(client);
+    p = CPoint(std::clamp(p.x, 0, std::max(0, picture.width() - 1)),
+               std::clamp(p.y, 0, std::max(0, picture.height() - 1)));
+    const std::vector<CPoint>& points = canvas.m_points;
+    if (canvas.m_nMode != 2) {
+        p = SquareEnd(canvas.m_press, p);
+    } else if (points.size() >= 2) {
+        // A pointer on the first point closes the polygon, whatever the angle of the last side.
+        const CPoint first = points.front();
+        const bool closing = points.size() > 2 && std::abs(p.x - first.x) <= CImageMapWnd::kSnap &&
+                             std::abs(p.y - first.y) <= CImageMapWnd::kSnap;
+        if (!closing)
+            p = AlignedEnd(points[points.size() - 2], p);
+    }
+    return canvas.Origin() + QPoint(p.x, p.y);
 }
 
 } // namespace
@@ -200,7 +248,7 @@
 
 void CImageMapWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    tessel::GuardEvent([&] { OnMove(event->position().toPoint()); });
+    tessel::GuardEvent([&] { OnMove(DrawingPoint(*this, m_image.size(), *event)); });
 }
 
 void CImageMapWnd::mousePressEvent(QMouseEvent* event)
@@ -215,7 +263,7 @@
 {
     tessel::GuardEvent([&] {
         if (event->button() == Qt::LeftButton)
-            OnRelease(event->position().toPoint());
+            OnRelease(DrawingPoint(*this, m_image.size(), *event));
     });
 }
 
@@ -241,7 +289,8 @@
         // - 1.
         p = CPoint(std::clamp(p.x, 0, w), std::clamp(p.y, 0, h));
         m_current = p;
-        // The last polygon point is a rubber band that follows the pointer. With at least three
+        // The last polygon point is a rubber band that follows the pointer, or with Shift held the
+        // aligned point that DrawingPoint makes of it. With at least three
         // points, coming within kSnap of the first point on both axes snaps onto it and shows the
         // closing cursor; for example, a first point of (10, 10) and a pointer at (12, 9) snap
         // whenever kSnap is at least 2.
@@ -336,9 +385,9 @@
         Append(std::move(area));
         return;
     }
-    // Otherwise the release fixes the rubber-band point and adds a new one at the pointer. It does
-    // so only while the last two points differ and there are fewer than kMaxPoints, so a release
-    // on the same spot adds nothing.
+    // Otherwise the release fixes the rubber-band point and adds a new one at the release point,
+    // which Shift aligns just as it did the rubber band. It does so only while the last two points
+    // differ and there are fewer than kMaxPoints, so a release on the same spot adds nothing.
     if (n >= 2 && m_points[n - 1] != m_points[n - 2] && n < std::size_t(kMaxPoints)) {
         m_points.push_back(p);
         update();
@@ -361,11 +410,17 @@
     const struct {
         int id;
         const char* text;
-    } modes[] = {{ID_MAP_RECTANGLE, "Rectangle"}, {ID_MAP_CIRCLE, "Circle"}, {ID_MAP_POLYGON, "Polygon"}};
+        const char* hint; // the tooltip, which tells what Shift does
+    } modes[] = {
+        {ID_MAP_RECTANGLE, "Rectangle", "Rectangle (hold Shift for a square)"},
+        {ID_MAP_CIRCLE, "Circle", "Circle (hold Shift for a true circle)"},
+        {ID_MAP_POLYGON, "Polygon", "Polygon (hold Shift for horizontal, vertical or diagonal sides)"},
+    };
     // The loop index is the mode, and each action's data holds its command id, which Action uses
     // to find it.
     for (int mode = 0; mode < 3; ++mode) {
         QAction* action = m_pToolBar->addAction(ShapeIcon(mode), UiTranslate(modes[mode].text).ToQString());
+        action->setToolTip(UiTranslate(modes[mode].hint).ToQString());
         action->setData(modes[mode].id);
         action->setCheckable(true);
         action->setChecked(mode == 0);
